The time axes work out the same things in more than one place. The plain axis picks its time unit, with the index limit and the fallback factor, once for the scale and again for the table. The rule for minor ticks exists separately in the plain scale and in the monthly scale. A month's length in minutes is spelled out for the month width, the yearly scale and the calendar table. A correction to one copy can easily miss the others, so that labels and table disagree. Please state each of these rules once. Every drawing, table and width must stay exactly as it is.

The plain axis answers the same question twice. Both `TXAchse::ZeichneSkala` and `TXAchse::FuelleTabelle` clamp `Z.Zeiteinheit` to a valid index, read the factor at that index, replace a factor that is not positive by 1.0, and translate the name at that index. Both then format a position with `FormatiereAchsenwert(v / einheit, Z.Hauptintervall / einheit)`. The table is supposed to list the numbers in the unit the scale shows, but at present only two matching pieces of text guarantee that.

The second repetition is the minor ticks. The plain scale and the monthly scale both compute `neben` from `Z.Hauptintervall / Z.Nebenintervall`, subtract one, clamp the result between 0 and `MaxTeilstriche`, and later run the same loop that stops at `neben` or at the window's end. The count and the loop belong together, yet the label drawing stands between them in both functions, so a reader has to compare two separated halves to see that the scales agree.

The third is the length of a month in minutes. `TJahresAchse::ZeichneSkala` and `TJahresAchse::FuelleTabelle` each index `Monatslaengen` with the month minus one and multiply by `MinutenProTag`. `Monatsbreite` reads the same table, adds up days and multiplies at the end. The off-by-one of the index and the conversion to `double` are details that none of these places should have to repeat.

I put the shared rules into the anonymous namespace at the top of the file, next to `jedePosition`, which already serves the scales in this way. Protected member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs more of the axis than its `TZeitachsensatz`. Free functions taking that block by const reference keep the class interface as it is.

For the unit I use a small struct, `TAnzeigeeinheit`, with the factor, the major interval in that unit and the translated name, plus a `Text` function that formats a position. Returning only the index would remove the clamp from the callers but leave the fallback factor and the formatting duplicated. With the struct, the scale and the table take both their numbers and their unit name from one source, which is the agreement I want to secure.

For the minor ticks I add `jedeNebenposition`, a template that takes a callback like `jedePosition` does. It cannot draw by itself, because `strich` is a member of the axis, so the callback draws the half-length tick. I pass the end in as an argument because both scales already hold it in `ende` and use it for the major ticks. The loop condition stays literally the same, including the inclusive comparison with `ende`.

A monthly window of 44640 minutes from minute 0 shows the limits. With a major interval of 10080 and a minor interval of 1440, the present code gets a ratio of 7 and therefore at most 6 minor ticks after each major one. After the major tick at 40320 it draws minor ticks at 41760, 43200 and 44640 and stops, since 46080 lies past the end. The new function computes the same 6 and calls back for the same three positions, so the tick exactly on the window's end is kept.

For the plain axis, take a unit factor of 60, a major interval of 60 and a position of 120. Both present functions format the value 2 with step 1, and `Text(120)` passes those same two numbers on. If the factor is 0, the divisor is 1.0 before and after, so the value is 120 and the step 60. An index below 0 still selects the first unit, and an index past the end still selects the last one.

`Monatsbreite` changes its arithmetic slightly, because it now adds minutes as `double` instead of days as integers. For three months from November it stops at December: today that is 61 days times 1440, which is 87840; in future it is 43200 plus 44640, again 87840. The terms are whole numbers and there are at most twelve of them, so every sum is exact and no rounding can creep in. That matters because the tests compare these widths with `EXPECT_EQ`.

Two details of evaluation shift without any visible effect. The minor tick count is computed at each major tick rather than once per scale, which costs a division and a clamp beside the drawing of a line. Nothing in the callbacks changes `Z`, so the count is the same each time. The unit's name is translated before the ticks are drawn instead of afterwards, and the caption receives the same text. The order of drawing itself stays: major tick, label, then minor ticks.

I leave the monthly weekday expression and the label's separate room position alone. They are particular to that scale, and folding them into a general tick routine would need extra parameters that hide more than they save. I also don't merge the two scale functions into one, because their labels and captions differ and only the minor tick rule is really common. The comment that explains the clamped unit index moves with the clamp, so it is still found where it applies.

Since this is a refactoring, a test should pin down results that already hold. Useful cases are a plain axis with a unit index out of range and a factor of 0, where the scale's labels and the table's cells should use the same divisor, and a recording surface that checks the minor ticks of a 44640 minute month, including the one on the end. For the month lengths, widths from November and December cover the stop at the year's end, and a calendar table with time unit 4 should still advance from January to February by 44640 minutes.

@@ -39,6 +39,40 @@
     if (endeEinschliessen ? v > ende : v >= ende) break;
     f(v, static_cast<int32_t>(k));
   }
+}
+
+// Minor positions that follow the major one at v, as far as they lie below or at the end. There is
+// one fewer than minor intervals fit into a major one, because the next major tick takes the last
+// place; none for a minor interval that is not positive.
+template <typename F>
+void jedeNebenposition(const TZeitachsensatz& z, double v, double ende, F f) {
+  if (!(z.Nebenintervall > 0)) return;
+  const int32_t anzahl =
+      std::clamp(PixelGanz(z.Hauptintervall / z.Nebenintervall) - 1, 0, static_cast<int32_t>(MaxTeilstriche));
+  for (int32_t i = 1; i <= anzahl && v + i * z.Nebenintervall <= ende; ++i) f(v + i * z.Nebenintervall);
+}
+
+// The time unit in which a plain axis shows its positions. Scale and table both take their numbers
+// and the unit's name from here, so they cannot disagree.
+struct TAnzeigeeinheit {
+  double Faktor = 1.0;   // a position is divided by this
+  double Schritt = 0.0;  // the major interval in this unit; it decides the decimals
+  std::string Name;      // translated
+
+  std::string Text(double v) const { return FormatiereAchsenwert(v / Faktor, Schritt); }
+};
+
+// The unit is an index into Faktoren and Namen, so it is clamped to the array. A factor that is not
+// positive counts as 1.
+TAnzeigeeinheit anzeigeeinheit(const TZeitachsensatz& z) {
+  const auto e = static_cast<size_t>(std::clamp(z.Zeiteinheit, 0, static_cast<int32_t>(MaxEinheiten) - 1));
+  const double faktor = z.Faktoren[e] > 0 ? z.Faktoren[e] : 1.0;
+  return {faktor, z.Hauptintervall / faktor, Uebersetze(z.Namen[e])};
+}
+
+// The real length of a month (1 to 12) in minutes: 44640 for January.
+double monatsminuten(int32_t monat) {
+  return Monatslaengen[static_cast<size_t>(monat - 1)] * static_cast<double>(MinutenProTag);
 }
 
 // Returns a reference to the single slot so that it can be both read and replaced. The pointer is
@@ -110,9 +144,9 @@
   // Three months from November stop at December: 30 + 31 = 61 days, or 87840 minutes. A count
   // below 1 is taken as 1.
   const int32_t letzter = std::min(erster + std::max(n, 1) - 1, 12);  // never past the year's end
-  int32_t tage = 0;
-  for (int32_t m = erster; m <= letzter; ++m) tage += Monatslaengen[static_cast<size_t>(m - 1)];
-  return static_cast<double>(tage) * MinutenProTag;
+  double breite = 0;
+  for (int32_t m = erster; m <= letzter; ++m) breite += monatsminuten(m);
+  return breite;
 }
 
 // ---------------------------------------------------------------------------
@@ -217,32 +251,25 @@
 void TXAchse::ZeichneSkala(TZeichenflaeche& c) {
   TSkala s = beginneSkala(c);
   const double ende = Z.Fensteranfang + Z.Fensterbreite;
-  // The unit is an index into Faktoren and Namen, so it is clamped to the array.
-  const auto e = static_cast<size_t>(std::clamp(Z.Zeiteinheit, 0, static_cast<int32_t>(MaxEinheiten) - 1));
-  const double einheit = Z.Faktoren[e] > 0 ? Z.Faktoren[e] : 1.0;
-  int32_t neben = 0;
-  if (Z.Nebenintervall > 0)
-    neben = std::clamp(PixelGanz(Z.Hauptintervall / Z.Nebenintervall) - 1, 0, static_cast<int32_t>(MaxTeilstriche));
+  const TAnzeigeeinheit einheit = anzeigeeinheit(Z);
   // Ticks count from the window start, not from multiples of the interval. With a unit factor of
   // 60, the tick at minute 120 is labelled as 2.
   jedePosition(Z.Fensteranfang, ende, Z.Hauptintervall, true, [&](double v, int32_t) {
     strich(c, s, v, s.Strich);
-    beschrifte(c, s, v, FormatiereAchsenwert(v / einheit, Z.Hauptintervall / einheit));
-    for (int32_t i = 1; i <= neben && v + i * Z.Nebenintervall <= ende; ++i)
-      strich(c, s, v + i * Z.Nebenintervall, s.Strich / 2);
+    beschrifte(c, s, v, einheit.Text(v));
+    jedeNebenposition(Z, v, ende, [&](double n) { strich(c, s, n, s.Strich / 2); });
   });
-  textUnterPlot(c, s, Uebersetze(Z.Namen[e]));
+  textUnterPlot(c, s, einheit.Name);
   setzeTrefferrechteck(s);
 }
 
 void TXAchse::FuelleTabelle(std::vector<TTabellenspalte>& spalten) const {
-  const auto e = static_cast<size_t>(std::clamp(Z.Zeiteinheit, 0, static_cast<int32_t>(MaxEinheiten) - 1));
-  const double einheit = Z.Faktoren[e] > 0 ? Z.Faktoren[e] : 1.0;
-  TTabellenspalte spalte = {"", Wertbezeichnung, TGrafikModell::Lbtext(20) + " [" + Uebersetze(Z.Namen[e]) + "]"};
+  const TAnzeigeeinheit einheit = anzeigeeinheit(Z);
+  TTabellenspalte spalte = {"", Wertbezeichnung, TGrafikModell::Lbtext(20) + " [" + einheit.Name + "]"};
   // Rows name the end of each drawing step: a window from 0 to 180 with step 60 lists 60, 120 and
   // 180. The first three cells are headings.
   jedePosition(Z.Fensteranfang + Z.Zeichenschritt, Z.Fensteranfang + Z.Fensterbreite, Z.Zeichenschritt, true,
-               [&](double v, int32_t) { spalte.push_back(FormatiereAchsenwert(v / einheit, Z.Hauptintervall / einheit)); });
+               [&](double v, int32_t) { spalte.push_back(einheit.Text(v)); });
   spalten.push_back(std::move(spalte));
 }
 
@@ -343,7 +370,7 @@
   // 22320. The cap bounds the loop for huge windows.
   for (int32_t i = 0; i < 1000 && v < ende; ++i) {
     const int32_t monat = MonatVon(v);
-    const double laenge = Monatslaengen[static_cast<size_t>(monat - 1)] * static_cast<double>(MinutenProTag);
+    const double laenge = monatsminuten(monat);
     strich(c, s, v, s.Strich);
     beschrifte(c, s, v + laenge / 2, TGrafikModell::Monatsname(monat - 1));
     v += laenge;
@@ -360,9 +387,6 @@
     Z.Fensterbreite = Monatsbreite(Z.Fensteranfang, PixelGanz(Z.Fensterbreite / MinutenProMonat));
   TSkala s = beginneSkala(c);
   const double ende = Z.Fensteranfang + Z.Fensterbreite;
-  int32_t neben = 0;
-  if (Z.Nebenintervall > 0)
-    neben = std::clamp(PixelGanz(Z.Hauptintervall / Z.Nebenintervall) - 1, 0, static_cast<int32_t>(MaxTeilstriche));
   jedePosition(Z.Fensteranfang, ende, Z.Hauptintervall, true, [&](double v, int32_t) {
     strich(c, s, v, s.Strich);
     // Every tick falls on the same weekday: its date tells them apart.
@@ -371,8 +395,7 @@
     // is tested at the middle of the week, v + 5040.
     beschrifte(c, s, v + Z.Nebenintervall / 2, TGrafikModell::Wochentag(tag) + " " + DatumText(uhrBei(v)),
                v + Z.Hauptintervall / 2);
-    for (int32_t i = 1; i <= neben && v + i * Z.Nebenintervall <= ende; ++i)
-      strich(c, s, v + i * Z.Nebenintervall, s.Strich / 2);
+    jedeNebenposition(Z, v, ende, [&](double n) { strich(c, s, n, s.Strich / 2); });
   });
   textUnterPlot(c, s, Zeitraumtext(Z));
   setzeTrefferrechteck(s);
@@ -442,9 +465,7 @@
     } else {
       // Unit 4 advances by the real length of the current month, so rows that start on the first
       // of a month stay there.
-      const double schritt = Z.Zeiteinheit == 4
-                                 ? Monatslaengen[static_cast<size_t>(Uhr.Monat - 1)] * static_cast<double>(MinutenProTag)
-                                 : Z.Zeichenschritt;
+      const double schritt = Z.Zeiteinheit == 4 ? monatsminuten(Uhr.Monat) : Z.Zeichenschritt;
       links.push_back(datum(v));
       v += schritt;
       // v has already moved on, so this date is also the left date of the next row.
